When a player taps an unaffordable item several times, SetToast gets the same message while that message is still on the screen. Each call makes the toast jump out of view and slide in again, so the text flickers just when the player is trying to read it. A repeated message should stay where it is, give a small visible bump and get its full display time again. If the toast is already leaving, it should come back from where it is. A different message should still replace the old one as it does now, and UIReset must leave no toast pending.

SetToast treats every request alike. If toastSequence is running, or a tween on toast is alive, it stops the sequence, kills the tweens and puts the toast at kToastHidden, which is 200. Only then does it set the text and slide the toast back to 0. That suits a new message, because the old one has to go. It does not suit a message that is already on the screen, because the player sees the same text vanish and come back.

The case is an ordinary one. PanelShop and PanelMyPageScrollContent both pass the same not-enough text, and a player who cannot afford something probably taps more than once. Each tap restarts the slide, so quick tapping can keep the toast moving for most of the time it is meant to be readable.

The right answer depends on what the toast is doing when the request arrives, and the existing state already tells me. While toastSequence runs, the toast is sliding in or resting. Once the sequence has ended but a tween on toast is still alive, the toast is normally on its way out. With neither, there is no toast to deal with. I give these three situations names in a small enum, ToastStage, and let StageOf work them out from the same two checks that SetToast makes today.

To recognise a repeat I compare info with textToast->text(). The label already holds the current message, so I need no second copy that could drift away from it. Text left over from an earlier toast does no harm, because the comparison only matters when the stage is Showing or Leaving. If textToast is missing, sameWords is false and the present path runs.

For a repeat while the toast is showing, I stop the old wait, bump the toast and start a new wait. I leave the position tween alone, so a slide-in that is still under way simply finishes. Take the same message at 0 s and again at 1.0 s. Today the toast jumps from 0 to 200 at 1.0 s, is back at about 1.2 s and starts to leave at 2.5 s. With the change it stays at 0, and it still starts to leave at 2.5 s, because the new wait also lasts kToastSeconds, 1.5 s.

For a repeat while the toast is leaving, I kill its tweens but do not move it. The hide takes 0.25 s with OutCubic, so a repeat at 1.55 s finds the toast about a fifth of the way through that time, at roughly y 98. Today it jumps to 200 before it returns. Now DOAnchorPosY reads 98 as its start value and brings the toast back to 0 from there. I add no bump in this case, since the return itself already answers the tap.

Simply ignoring a repeat would be shorter, but it has two faults. The toast would leave on the first request's schedule, so a tap late in the wait would get almost no reading time. The tap would also appear to do nothing. Restarting the wait fixes the first fault, and a short DOPunchScale fixes the second without hiding the text. Its reach is 0.06 of scale over 0.2 s, which should be noticeable but still readable. It runs with SetUpdate(true), because a toast has to work while the game is paused.

The bump needs some care when it is interrupted. Killing a punch tween halfway leaves the scale wherever the swing had reached, and the next punch would then take that as its start, so quick taps could slowly deform the toast. DOPunchScale is documented to end exactly on its start scale, so completing it is the clean way to stop it. I give it an id and call KillById with complete set to true before any other tween work on the toast. Using an id rather than the target means that the position tween is not completed along with it. Two repeats within one frame complete a bump that has not started yet. That should also land on the start scale, but it still has to be checked against the tween system.

UIReset has to change too. It kills the tween and hides the toast, but it leaves toastSequence running. Today that hardly matters, because the leftover wait only ends in a hide of a toast that is already hidden. Under the new rule a running sequence means that the toast is showing, so the same message sent soon after a reset would bump a toast at 200, and nobody would see it. UIReset therefore stops the wait before it hides the toast. That also means an abandoned wait can no longer hide anything later.

UIReset and the replacement path in SetToast now need the same steps: settle the bump, kill the slide and go to kToastHidden. I put them in HideToastNow, which builds on StopToastTweens, so that neither place can forget the bump. All the helpers can live in an unnamed namespace, because toast, toastSequence and kToastHidden are public members of CommonUI. The class declaration stays as it is, and callers keep the same SetToast signature.

A different message behaves as before: the old wait stops, the toast goes to 200, the text changes and the slide-in starts. A message that arrives when no toast is up also takes the present path. One consequence is that steady tapping with one message keeps the toast up for as long as the taps go on. I think that is right, because the message is still the answer to each tap, and it leaves 1.5 s after the last one.

A test should send one message, let it settle, send it again and check that the anchored y stays at 0 and that the toast is still up past the first deadline. It should also repeat the message during the hide and check that y never jumps to 200, and send a different message and check that it does start from there. After several quick repeats the scale should return to its starting value. Finally, the same message sent right after UIReset should slide in from 200 rather than stay hidden.

@@ -2,8 +2,10 @@
  * Runs the overlay's toast and black fade and gives other screens static access to the currency
  * bar and the reward fly-in through the play manager, with null when a link is missing. If the
  * play manager's isFade is set, Awake turns the screen black at once and Start clears it over a
- * quarter second, so the two work as a pair. Toast and fade each drop their running tween before
- * starting another. The safe top edge is checked again each frame.
+ * quarter second, so the two work as a pair. The fade drops its running tween before starting
+ * another, and so does the toast when its words change. Words already on the screen stay there when
+ * they are asked for again: the toast bumps and its wait starts over. The safe top edge is checked
+ * again each frame.
  */
 #include "game/home/CommonUI.hpp"
 
@@ -21,6 +23,48 @@
 #include "game/home/GetItem.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The bump of a toast whose words are asked for again while it shows.
+constexpr const char* kToastBumpId = "CommonUI.toastBump";
+constexpr float kToastBumpScale = 0.06f;
+constexpr float kToastBumpSeconds = 0.2f;
+constexpr int kToastBumpSwings = 2;
+
+// What a new request finds the toast doing.
+enum class ToastStage {
+    Hidden,
+    Showing,  // sliding in or resting: its wait is running
+    Leaving,  // the wait is over, the hide still under way
+};
+
+ToastStage StageOf(const CommonUI& ui) {
+    if (ui.toastSequence.isRunning()) return ToastStage::Showing;
+    return dv::Tweens::IsTweening(ui.toast.get()) ? ToastStage::Leaving : ToastStage::Hidden;
+}
+
+// Stops the toast where it stands. The bump is completed rather than cut, because it ends on the
+// scale it started from; cut halfway it would leave the toast stretched.
+void StopToastTweens(dv::RectTransform& toast) {
+    dv::Tweens::KillById(kToastBumpId, true);
+    dv::Tweens::Kill(&toast);
+}
+
+void HideToastNow(dv::RectTransform& toast) {
+    StopToastTweens(toast);
+    toast.setAnchoredPosition({toast.anchoredPosition().x, CommonUI::kToastHidden});
+}
+
+// Leaves a slide-in that is still under way alone.
+void BumpToast(dv::RectTransform& toast) {
+    dv::Tweens::KillById(kToastBumpId, true);
+    dv::DOPunchScale(toast, dv::Vec3{kToastBumpScale, kToastBumpScale}, kToastBumpSeconds, kToastBumpSwings)
+        .SetUpdate(true)
+        .SetId(kToastBumpId);
+}
+
+}  // namespace
 
 CommonUI* CommonUI::Current() {
     PlayManager* playManager = PlayManager::Instance();
@@ -71,8 +115,9 @@
 
 void CommonUI::UIReset() {
     if (toast) {
-        dv::Tweens::Kill(toast.get());
-        toast->setAnchoredPosition({toast->anchoredPosition().x, kToastHidden});
+        // A wait left running would make the hidden toast count as showing.
+        if (toastSequence.isRunning()) StopSequence(toastSequence);
+        HideToastNow(*toast);
     }
     if (canvasGroupLoading) {
         dv::Tweens::Kill(canvasGroupLoading.get());
@@ -109,21 +154,30 @@
 
 void CommonUI::SetToast(const std::string& info, float) {
     if (!toast) return;
-    // The hide of an earlier toast may still be under way after its sequence ended; it goes too.
-    if (toastSequence.isRunning() || dv::Tweens::IsTweening(toast.get())) {
-        StopSequence(toastSequence);
-        dv::Tweens::Kill(toast.get());
-        toast->setAnchoredPosition({toast->anchoredPosition().x, kToastHidden});
+    const ToastStage stage = StageOf(*this);
+    const bool sameWords = textToast && textToast->text() == info;
+    if (stage != ToastStage::Hidden) StopSequence(toastSequence);
+    if (stage == ToastStage::Showing && sameWords) {
+        BumpToast(*toast);
+        toastSequence = StartSequence(ToastCo());
+        return;
+    }
+    // The same words on their way out turn back from where they are; other words start from hidden.
+    if (stage == ToastStage::Leaving && sameWords) {
+        StopToastTweens(*toast);
+    } else if (stage != ToastStage::Hidden) {
+        HideToastNow(*toast);
     }
     if (textToast) textToast->setText(info);
     // Real time throughout: a toast must come and go while the game is paused.
     dv::DOAnchorPosY(*toast, 0.0f, 0.2f).SetEase(dv::Ease::OutBack).SetUpdate(true);
-    // The wait starts together with the 0.2 s slide-in, so the toast rests in place for about 1.3
-    // s before it leaves.
+    // The wait starts together with the 0.2 s slide-in, so a toast that is not repeated rests in
+    // place for about 1.3 s before it leaves.
     toastSequence = StartSequence(ToastCo());
 }
 
 dv::Sequence CommonUI::ToastCo() {
+    // A repeat stops this wait and starts a new one, so the time counts from the last request.
     co_await dv::WaitRealtime(kToastSeconds);
     if (toast) dv::DOAnchorPosY(*toast, kToastHidden, 0.25f).SetEase(dv::Ease::OutCubic).SetUpdate(true);
 }
